`CompressBytes` writes every pass out in full, flags and literals, before it checks whether the pass pays off. Unless it reaches the limit of 255 passes, each call therefore ends by building a pass that is thrown away, and for data that hardly compresses that is most of the work. An accepted pass is also copied once more into its final buffer. Compression should drop a pass as soon as it is certain to be refused, and write an accepted pass only once. The stored bytes and the pass count must stay exactly as they are now.

`CompressBytes` loops over `RunPass`, which returns a `Pass` holding two vectors, `flags` and `literals`, and the count of the byte value it took out. Only when both vectors are complete does the loop compare `data.size()` with `f + t + 2`, or the count with `kAlwaysAcceptCount`. If neither test passes, the loop breaks and the whole `Pass` is discarded. The loop can end in only two ways, through `kMaxPasses` or through such a break, so almost every call pays for one pass that leaves no trace in the result.

The accepted case has a smaller cost of the same kind. The flags and the literals are each collected in a vector of their own, and then both are copied into `out` behind the three bytes of L. At that moment the input, the two vectors and `out` are all alive, which is roughly three times the size of the data.

The decision needs much less than a finished pass. Every byte that is not V becomes a literal, so the number of literals is always `data.size()` minus the count. Put into the present condition, `data.size() >= f + t + 2` becomes `count >= f + 2`. The size of the data drops out, and the question is only whether the flag block stays at least two bytes shorter than the count. The count is known before the first flag is written.

That gives a limit on the length of the flag block for each count. Above `kMax24` no block will do, because N cannot be stored. From `kAlwaysAcceptCount` upwards the only bound left is `kMax24`, because L has to fit in 24 bits too. Below 1100 the bound is the count minus two. I put this rule into `LongestFlagBlock`, with the two named as `kMinGain`, so that the acceptance rule stands in one place and `RunPass` can consult it while it works.

The flag block only ever grows, so once it is longer than the limit the answer cannot change. `RunPass` therefore returns a bool and gives up at the flag byte that crosses the limit. Some passes can be refused even earlier. The block always opens with V and N, which is four bytes, and a value that occurs at all needs at least one flag byte after them. If the limit is four or less, `RunPass` returns false before it looks at any position.

I considered a dry run that measures the flag block first and writes it afterwards. It would need the grouping logic twice, or would walk the data twice for every accepted pass. The flag rules are the part that must match the field software byte for byte, so I prefer to keep a single copy of them. Writing the flags straight away under a limit gives the same early answer, and the wasted work is at most one flag block of roughly the limit's length.

The literals do not have to be gathered during the walk at all. They are the input without V, in the same order, so they can be written after the last flag, when the pass is already known to be accepted. This also allows a single output buffer. L sits in front of the flags, and its value is known only when they are complete, so its three bytes are reserved first and filled in later. `PutNumber24` can only append, so it becomes `SetNumber24`, which writes at a pointer the way `GetNumber24` reads from one.

The smallest counts show the boundary. Six equal bytes need one flag byte, so f is 5 and t is 0, and the present test 6 >= 7 refuses them. Under the new rule the limit for a count of 6 is 4, which leaves no room for a flag, so they are refused at once. Seven equal bytes also give f = 5, and 7 >= 7 accepts them. The new limit is then 5 and the block is exactly 5 long, so they are still accepted, even though the stored pass takes 8 bytes with L.

A larger refused input shows the gain. Take the sequence 0 to 255 repeated 100 times, which is 25600 bytes. All counts are 100 and the tie goes to 255. Each occurrence follows 255 literals and costs two flag bytes, `0xFF` and `0xF2`. The present code writes a flag block of 204 bytes and 25500 literals, and then refuses the pass. With the new limit of 98, the walk stops at the 95th flag byte, which falls 134 literals after the 47th occurrence, at 12166 bytes into the input. No literal is written.

An accepted input must come out unchanged. Twenty bytes of `0x41` give the flags `7F 7F 7E`, so L is 7 and the stored pass is `00 00 07 41 00 00 14 7F 7F 7E`. The limit there is 18, and the new code produces the same ten bytes. In the second pass the most frequent value is zero with a count of 4. Today f = 5 and t = 6 are built and refused, because 10 is less than 13. The new code refuses the count of 4 immediately, and the pass count byte is 1 in both cases.

The limit has to be checked at every place that emits a flag byte, not only at the end of a group. The run mark for a V after seven or more literals does not leave the inner loop, so widely spaced occurrences can produce many flags within one group. A small lambda, `putFlag`, appends the byte and reports whether the block is still within the limit, and all four places go through it. This includes the partial map written after the last occurrence, which can be the very byte that crosses the limit.

In `CompressBytes` the loop becomes a call to `RunPass` followed by a swap. The output vector lives outside the loop, so its capacity is reused from one pass to the next. After a refused pass it may hold half a flag block, but it is not swapped in, and `data` stays as the last accepted pass left it. Empty input has a count of 0, is refused at once and still ends up as a single zero byte.

The price of reserving before the flags are known is that the reservation follows the input size instead of the exact output size. `data` can therefore end up with more spare capacity than today, while its contents are the same. A pass taken only because its count reaches 1100 may outgrow the reservation, and the vector then simply reallocates.

Tests should pin the stored bytes, since a round trip through `ExpandBytes` would also succeed with a different number of passes. Useful cases are empty input, six and seven equal bytes, the twenty-byte example, and the repeated 0 to 255 sequence, which must come back unchanged with a pass count of 0. I would add a value placed after every seven literals, once with 1099 occurrences and once with 1100, because its flag block is always four bytes longer than the count. The first must be refused, and the first pass over the second must be accepted although it makes the data longer.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMax24 = 0xFFFFFF; // L and N are stored in 24 bits
 constexpr int kMaxPasses = 255;          // the pass count is one byte
 constexpr std::size_t kAlwaysAcceptCount = 1100;
+constexpr std::size_t kMinGain = 2; // how far N must exceed L below that count
+
+// The stored form of a pass opens with L; the flag block it measures opens with V and N.
+constexpr std::size_t kLengthBytes = 3;
+constexpr std::size_t kFlagHeader = 4;
 
 // Flag bytes: 0x01..0x7F map the next 7 positions (bit 6 first), 0x80 + m is m + 7
 // literals then one V, 0xFF is 134 literals.
@@ -23,23 +28,23 @@
 constexpr uint8_t kRunMark = 0x80;
 constexpr uint8_t kLiteralBlock = 0xFF;
 
-void PutNumber24(std::vector<uint8_t>& out, std::size_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+void SetNumber24(uint8_t* p, std::size_t value) {
+    p[0] = static_cast<uint8_t>(value >> 16);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value);
 }
 
 std::size_t GetNumber24(const uint8_t* p) {
     return (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | std::size_t{p[2]};
 }
 
-struct Pass {
-    std::vector<uint8_t> flags; // V, N and the flag bytes (length L)
-    std::vector<uint8_t> literals;
-    std::size_t count = 0; // N
+// The byte value a pass takes out (V) and the number of times it occurs (N).
+struct Frequent {
+    uint8_t value;
+    std::size_t count;
 };
 
-Pass RunPass(const std::vector<uint8_t>& d) {
+Frequent FindMostFrequent(const std::vector<uint8_t>& d) {
     std::array<std::size_t, 256> counts{};
     for (uint8_t b : d) {
         ++counts[b];
@@ -51,34 +56,65 @@
             value = v;
         }
     }
-    const uint8_t v = static_cast<uint8_t>(value);
-
-    Pass pass;
-    pass.count = counts[value];
-    pass.flags.reserve(4 + pass.count / 2 + d.size() / kLongestLiteralRun + 2);
-    pass.literals.reserve(d.size() - pass.count);
-    pass.flags.push_back(v);
-    PutNumber24(pass.flags, pass.count);
-
-    const std::size_t n = d.size();
+    return {static_cast<uint8_t>(value), counts[value]};
+}
+
+// The longest flag block (L) with which a pass over `count` occurrences is accepted, 0
+// when no block will do. All other bytes stay as literals, so flags and literals
+// together undercut the data by `count` minus L, whatever the size of the data.
+std::size_t LongestFlagBlock(std::size_t count) {
+    if (count > kMax24) {
+        return 0; // cannot be written down in 24 bits
+    }
+    if (count >= kAlwaysAcceptCount) {
+        return kMax24;
+    }
+    return count > kMinGain ? count - kMinGain : 0;
+}
+
+// Writes the stored form of one pass over `d` to `out`. Returns false as soon as the
+// flag block is too long for the pass to be accepted; `out` is then of no use.
+bool RunPass(const std::vector<uint8_t>& d, std::vector<uint8_t>& out) {
+    const Frequent top = FindMostFrequent(d);
+    const std::size_t longest = LongestFlagBlock(top.count);
+    if (longest <= kFlagHeader) {
+        return false; // no room for even one flag byte
+    }
+    const uint8_t v = top.value;
+
+    out.clear();
+    out.reserve(d.size() + kLengthBytes + kFlagHeader + 1);
+    out.resize(kLengthBytes + kFlagHeader); // L is set once the flags are complete
+    out[kLengthBytes] = v;
+    SetNumber24(out.data() + kLengthBytes + 1, top.count);
+    auto putFlag = [&](uint8_t flag) {
+        out.push_back(flag);
+        return out.size() - kLengthBytes <= longest;
+    };
+
     std::size_t p = 0;
     std::size_t placed = 0;
     for (;;) { // one group per turn
         uint8_t bits = 0;
         int l = 0;
         for (;;) {
-            if (placed == pass.count) {
-                if (bits > 0) {
-                    pass.flags.push_back(bits);
-                }
-                pass.literals.insert(pass.literals.end(), d.begin() + p, d.begin() + n);
-                return pass;
-            }
-            if (d[p] != v) {
-                pass.literals.push_back(d[p]);
-            } else {
+            if (placed == top.count) {
+                if (bits > 0 && !putFlag(bits)) {
+                    return false;
+                }
+                SetNumber24(out.data(), out.size() - kLengthBytes);
+                for (uint8_t b : d) {
+                    if (b != v) {
+                        out.push_back(b);
+                    }
+                }
+                return true;
+            }
+            if (d[p] == v) {
                 if (l > 6) {
-                    pass.flags.push_back(static_cast<uint8_t>(kRunMark + (l - kBitsPerMap)));
+                    if (!putFlag(static_cast<uint8_t>(kRunMark + (l - kBitsPerMap)))) {
+                        return false;
+                    }
                     bits = 0;
                     l = -1; // the next position starts afresh
                 } else {
@@ -88,11 +124,15 @@
             }
             ++p;
             if (l == 6 && bits > 0) {
-                pass.flags.push_back(bits);
+                if (!putFlag(bits)) {
+                    return false;
+                }
                 break;
             }
             if (l == kLongestLiteralRun - 1) {
-                pass.flags.push_back(kLiteralBlock);
+                if (!putFlag(kLiteralBlock)) {
+                    return false;
+                }
                 break;
             }
             ++l;
@@ -180,22 +220,9 @@
 
 void CompressBytes(std::vector<uint8_t>& data) {
     int accepted = 0;
-    while (accepted < kMaxPasses) {
-        Pass pass = RunPass(data);
-        const std::size_t f = pass.flags.size();
-        const std::size_t t = pass.literals.size();
-        if (f > kMax24 || pass.count > kMax24) {
-            break; // cannot be written down in 24 bits
-        }
-        if (!(data.size() >= f + t + 2 || pass.count >= kAlwaysAcceptCount)) {
-            break;
-        }
-        std::vector<uint8_t> out;
-        out.reserve(3 + f + t + 1);
-        PutNumber24(out, f);
-        out.insert(out.end(), pass.flags.begin(), pass.flags.end());
-        out.insert(out.end(), pass.literals.begin(), pass.literals.end());
-        data.swap(out);
+    std::vector<uint8_t> next;
+    while (accepted < kMaxPasses && RunPass(data, next)) {
+        data.swap(next);
         ++accepted;
     }
     data.push_back(static_cast<uint8_t>(accepted));
